The sound tests mostly check that a file loads and starts playing, not that the right thing is heard. A sample decoded at the wrong speed, pitch or loudness, or on one channel alone, would pass the unusual-formats test. Nothing covers how out-of-range buffer counts are handled, or a second start on a sound with a single buffer. The decoder's warning for cut-short files is collected but not checked. Please tighten the suite in these areas so that such regressions show up as failures, with the existing checks kept.

The sound suite is good at asking whether something plays and weak at asking what plays. In the unusual-formats loop, each case writes a 0.1 s tone, loads it, and checks that IsSoundPlaying goes from 0 to 1 after StartSound. That passes for any non-empty sample. The case exists to cover rate, channel and format conversion, and a broken conversion is exactly what it cannot notice.

Take a case with c.rate 8000 and two channels. The tone has 800 samples and should last 0.1 s. If the decoder forgot to resample and the mixer ran at 44100 Hz, the same 800 frames would last about 0.018 s and sound more than five octave-fifths too high in plain terms: five and a half times the pitch. The present lines still see 0, then 1, and pass. With a check on the decoded length, 0.018 is far outside 0.1 ± 0.01, so the case fails.

The decoder can be reached without going through a handle. kit::DecodeSample returns a Mix_Chunk together with a reason and a warning, and the cut-short test already calls it. So I can look at the sample itself rather than record the mixer's output. Capturing the output would bring in buffer timing and mixing of several channels, which makes a precise check harder and adds nothing here.

A chunk's bytes are in the format the mixer was opened with, and I do not want to hard-code that format in the tests. Mix_QuerySpec gives the rate, format and channel count, and SDL's own SDL_AudioCVT turns the bytes into floats. WavesOf does this and splits the result by channel. If the kit later opens the mixer with other settings, the checks should carry over without changes.

ExpectTone then checks three properties on each mixer channel: the length in seconds, the peak level, and the number of rising zero crossings. For the 8000 Hz example, 800 samples at a step of 0.1 radians make about 12.7 periods, so 11 to 14 rises are accepted. Checking each channel separately means that a tone left on one side only fails on the silent side.

The tolerances need some care. Resampling treats the end of the data as a sudden step, and a filter can overshoot there by several percent, so a peak held tightly to 0.5 would be fragile. Eight-bit storage also rounds each value. A margin of 0.1 on the peak and two on the rises absorbs both, while silence, full scale, half speed or double speed on these tones still falls outside at least one of the bounds. I prefer this to comparing with golden bytes, which would tie the tests to one SDL version's resampler.

ToneSamples currently writes its level and its step as bare 0.5f and 0.1. The new checks need the same two numbers, so I name them kToneLevel and kToneStep and use them on both sides. The generated samples stay the same.

Buffer counts are the next gap. The kit promises 1 to 64 buffers per sound, with other values taken as the nearest allowed one. The new test loads one file with -5, 0, 1, 5, 64, 65 and 1000 buffers. After each of 70 starts it compares Mix_Playing(-1), the number of busy mixer channels, with the smaller of the start count and the expected buffer count. With 65 requested, start 64 gives 64 busy channels, and starts 65 to 70 must still give 64. With 0 requested, the count stays at 1 throughout.

The tone in that test lasts 2 s, so that none of the plays ends while the 70 starts are being issued. Between cases I call Mix_HaltChannel(-1), since waiting for the tones to run out would cost about two seconds per case. The check that IsSoundPlaying then returns 0 confirms that the next case begins with silence.

A single buffer deserves its own timing test. The kit says that a start on a busy buffer restarts it. With a 0.4 s tone and a second start after 200 ms, an ignored restart would leave roughly 200 ms to play, whereas a real one plays the full 400 ms again. Requiring at least 350 ms from the second start separates the two, with the same 50 ms of slack that the 0.3 s test allows itself with its 250 ms bound. If the machine is so slow that the first play has already ended, the check still holds, so it cannot fail for that reason.

That test and PlaybackKeepsRealTimeWithoutADevice measure the same thing, so I move the start, wait and subtraction into PlayOut and use it in both. The 250 ms bound and the wait for the sound to end stay as they are, and PlayOut also checks that StartSound returns 0. I set no upper time limit, because a loaded machine can stretch wall-clock time at will; the decoded length already catches a sample that is too long.

In the cut-short test, one warning string is passed to both decodes and then never read. As a result the test cannot tell whether the damaged file warned or whether the intact reference wrongly did. A Decoded value per file keeps the two apart: the cut file must have a warning and the reference must have none. I check only that the cut file's warning is non-empty, since the exact line on stderr is already compared just above. Decoded also owns its chunk through a unique_ptr, so a failed ASSERT_NE on the second decode no longer leaks the first. The byte comparison stays, and ExpectTone on the cut sample adds that the shared bytes really are the tone; two equally wrong decodes would otherwise agree with each other.

The broken-files test gets two matching checks. First, the valid file from which the cuts are made must decode without a warning, so that the failures are down to the cutting and not to the fixture. Then, for each broken file, the decoder must return no chunk and give a reason. I leave the reason's wording to the existing stderr comparison, because whether LoadSoundFile prints the decoder's text unchanged would still have to be checked.

Finally, the test of two handles on one file only shows the second handle idle while the first plays. If both shared a buffer underneath, starting the second would restart the first's channel, and one channel would be busy. Starting both and expecting two busy channels pins down the separation its name promises. All of this stays within the tests, and the checks should hold with the kit as its headers describe it.

@@ -1,5 +1,6 @@
 // Sounds under SDL's dummy audio driver, which mixes in real time: loading,
-// buffer rotation, playback timing, broken files and files cut short.
+// what a file decodes to, buffer counts and rotation, playback timing,
+// broken files and files cut short.
 #include "kit_fixture.h"
 
 #include "kit_test_parts.h"
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The tone's peak, and how far its phase moves on with each sample.
+constexpr float kToneLevel = 0.5f;
+constexpr double kToneStep = 0.1;
 
 // A sine tone of `count` samples.
 std::vector<float> ToneSamples(std::size_t count)
@@ -23,7 +30,7 @@
     // samples.
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.1));
+        samples[i] = kToneLevel * static_cast<float>(std::sin(static_cast<double>(i) * kToneStep));
     }
     return samples;
 }
@@ -60,6 +67,101 @@
     return done();
 }
 
+// Starts the sound and waits until none of its buffers plays; the
+// milliseconds from the start to that end.
+std::int64_t PlayOut(SoundHandle sound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartSound(sound, KIT_PLAY_ONCE, 1), 0);
+    EXPECT_TRUE(WaitUntil([sound] { return IsSoundPlaying(sound) == 0; }));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// One file's decoded sample (null on failure) and what the decoder said of it.
+struct Decoded {
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
+    std::string reason;
+    std::string warning;
+};
+
+Decoded Decode(const std::string& path)
+{
+    Decoded decoded;
+    decoded.chunk.reset(kit::DecodeSample(path.c_str(), &decoded.reason, &decoded.warning));
+    return decoded;
+}
+
+// A decoded sample as floats in -1..1, one list for each mixer channel.
+struct Waves {
+    int rate = 0;
+    std::vector<std::vector<float>> channels;
+};
+
+// No channels, with the failure recorded, when the sample cannot be read.
+Waves WavesOf(const Mix_Chunk& chunk)
+{
+    Waves waves;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&waves.rate, &format, &channels) == 0) {
+        ADD_FAILURE() << "the mixer is not open";
+        return waves;
+    }
+    // A chunk holds samples in the mixer's own format, whatever that is, so SDL turns them into
+    // floats; rate and channels stay as they are.
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, waves.rate, AUDIO_F32SYS, width, waves.rate) < 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return waves;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk.alen) * cvt.len_mult);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, bytes.begin());
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return waves;
+    }
+    std::vector<float> values(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    waves.channels.resize(width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        waves.channels[i % width].push_back(values[i]);
+    }
+    return waves;
+}
+
+// Checks that the chunk is the tone of `count` samples at `rate`: as long,
+// as loud and as high as in the file, on every mixer channel.
+void ExpectTone(const Mix_Chunk& chunk, std::size_t count, std::int32_t rate)
+{
+    const Waves waves = WavesOf(chunk);
+    const double seconds = static_cast<double>(count) / rate;
+    const double periods = static_cast<double>(count) * kToneStep / (2.0 * std::acos(-1.0));
+    for (std::size_t channel = 0; channel < waves.channels.size(); ++channel) {
+        const std::vector<float>& wave = waves.channels[channel];
+        float peak = 0.0f;
+        int rises = 0;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            peak = std::max(peak, std::abs(wave[i]));
+            if (i > 0 && wave[i - 1] < 0.0f && wave[i] >= 0.0f) {
+                ++rises;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(wave.size()) / waves.rate, seconds, 0.01)
+            << "channel " << channel;
+        // The margins leave room for 8-bit rounding and for a resampler's ringing at the ends.
+        EXPECT_NEAR(peak, kToneLevel, 0.1) << "channel " << channel;
+        EXPECT_NEAR(rises, periods, 2.0) << "channel " << channel;
+    }
+}
+
 TEST_F(SoundTest, EachStartTakesTheNextBufferInTurn)
 {
     const SoundHandle sound = LoadSoundFile(Tone("step.wav", 0.5).c_str(), 3);
@@ -91,15 +193,49 @@
 {
     const SoundHandle sound = LoadSoundFile(Tone("chirp.wav", 0.3).c_str(), 1);
     ASSERT_GE(sound, 0);
-    const auto start = std::chrono::steady_clock::now();
-    StartSound(sound, KIT_PLAY_ONCE, 1);
     // It ends, and not before its 0.3 s have been played out.
-    EXPECT_TRUE(WaitUntil([sound] { return IsSoundPlaying(sound) == 0; }));
-    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start).count();
+    const std::int64_t played = PlayOut(sound);
     // 250 rather than 300 ms leaves room for timing slack, yet still fails a tone that ends well
     // before it could have been played out.
     EXPECT_GE(played, 250);
+}
+
+// With one buffer, a start while it plays begins the sound anew.
+TEST_F(SoundTest, ASingleBufferStartsOverWhenStartedAgain)
+{
+    const SoundHandle sound = LoadSoundFile(Tone("again.wav", 0.4).c_str(), 1);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(StartSound(sound, KIT_PLAY_ONCE, 1), 0);
+    Wait(200);
+    // The first play has about 200 ms left here, so only a tone played from its beginning again
+    // lasts its 0.4 s, less the slack for timing.
+    EXPECT_GE(PlayOut(sound), 350);
+}
+
+TEST_F(SoundTest, BufferCountsAreTakenAsTheNearestAllowed)
+{
+    const struct {
+        std::int32_t asked;
+        int given;
+    } cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {5, 5}, {64, 64}, {65, 64}, {1000, 64},
+    };
+    // Long enough that no play ends while the starts are still being made.
+    const std::string path = Tone("many.wav", 2.0);
+    for (const auto& c : cases) {
+        const SoundHandle sound = LoadSoundFile(path.c_str(), c.asked);
+        ASSERT_GE(sound, 0) << c.asked << " buffers";
+        // Each start takes one more mixer channel until the buffers run out; the starts after that
+        // reuse them.
+        for (int starts = 1; starts <= 70; ++starts) {
+            ASSERT_EQ(StartSound(sound, KIT_PLAY_ONCE, 1), 0) << c.asked << " buffers";
+            ASSERT_EQ(Mix_Playing(-1), std::min(starts, c.given))
+                << c.asked << " buffers, start " << starts;
+        }
+        // Silence for the next case.
+        Mix_HaltChannel(-1);
+        EXPECT_EQ(IsSoundPlaying(sound), 0) << c.asked << " buffers";
+    }
 }
 
 TEST_F(SoundTest, HandlesOfOneFileShareTheSampleNotTheBuffers)
@@ -117,6 +253,10 @@
     StartSound(first, KIT_PLAY_ONCE, 1);
     EXPECT_EQ(IsSoundPlaying(first), 1);
     EXPECT_EQ(IsSoundPlaying(second), 0);
+    // The second handle plays beside the first, on a channel of its own.
+    StartSound(second, KIT_PLAY_ONCE, 1);
+    EXPECT_EQ(IsSoundPlaying(second), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     // Both calls must return -1 for each of these, including 2, with two handles loaded.
     for (SoundHandle bad : {-1, 2, 1000}) {
         EXPECT_EQ(IsSoundPlaying(bad), -1);
@@ -142,6 +282,11 @@
         const std::string path = Tone("odd" + std::to_string(i++) + ".wav", 0.1, c.rate, c.channels, c.format);
         const SoundHandle sound = LoadSoundFile(path.c_str(), 2);
         ASSERT_GE(sound, 0) << path;
+        // Whatever the file's format, the mixer gets the same tone at the file's own speed.
+        SCOPED_TRACE(path);
+        const Decoded decoded = Decode(path);
+        ASSERT_NE(decoded.chunk.get(), nullptr);
+        ExpectTone(*decoded.chunk, static_cast<std::size_t>(0.1 * c.rate), c.rate);
         EXPECT_EQ(IsSoundPlaying(sound), 0) << path;
         StartSound(sound, KIT_PLAY_ONCE, 1);
         EXPECT_EQ(IsSoundPlaying(sound), 1) << path;
@@ -151,6 +296,10 @@
 TEST_F(SoundTest, BrokenFilesGiveMinusOneAndOneLine)
 {
     Tone("valid.wav", 0.2);
+    // The file the cuts are made from is sound itself.
+    const Decoded intact = Decode(PathOf("valid.wav"));
+    ASSERT_NE(intact.chunk.get(), nullptr) << intact.reason;
+    EXPECT_EQ(intact.warning, "");
     const std::vector<std::uint8_t> whole = ReadBytes("valid.wav");
     WriteBytes("empty.wav", {});
     WriteBytes("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n'});
@@ -193,6 +342,10 @@
             EXPECT_GT(said.size(), head.size() + 1);
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
         }
+        // The decoder itself gives no sample, and says why.
+        const Decoded broken = Decode(path);
+        EXPECT_EQ(broken.chunk.get(), nullptr) << c.name;
+        EXPECT_FALSE(broken.reason.empty()) << c.name;
     }
 }
 
@@ -239,19 +392,22 @@
         EXPECT_EQ(said, "pobbin-park: \"" + path +
                             "\": truncated sound data; playing the part that is there\n");
 
-        std::string reason;
-        std::string warning;
         // The cut file must decode to exactly the bytes that a file of just the kept frames gives,
         // so no partial frame or extra data reaches playback.
-        Mix_Chunk* cut = kit::DecodeSample(path.c_str(), &reason, &warning);
-        Mix_Chunk* full = kit::DecodeSample(reference.c_str(), &reason, &warning);
-        ASSERT_NE(cut, nullptr) << name;
-        ASSERT_NE(full, nullptr) << name;
-        EXPECT_EQ(cut->alen, full->alen) << name;
-        EXPECT_TRUE(cut->alen == full->alen && std::equal(cut->abuf, cut->abuf + cut->alen, full->abuf))
-            << name << ": not the same samples";
-        Mix_FreeChunk(cut);
-        Mix_FreeChunk(full);
+        SCOPED_TRACE(name);
+        const Decoded cut = Decode(path);
+        const Decoded full = Decode(reference);
+        ASSERT_NE(cut.chunk.get(), nullptr);
+        ASSERT_NE(full.chunk.get(), nullptr);
+        EXPECT_EQ(cut.chunk->alen, full.chunk->alen);
+        EXPECT_TRUE(cut.chunk->alen == full.chunk->alen &&
+                    std::equal(cut.chunk->abuf, cut.chunk->abuf + cut.chunk->alen, full.chunk->abuf))
+            << "not the same samples";
+        // Only the damaged file of the two has anything to warn of.
+        EXPECT_FALSE(cut.warning.empty());
+        EXPECT_EQ(full.warning, "");
+        // Equal bytes could be equally wrong; these are the tone as far as it was kept.
+        ExpectTone(*cut.chunk, kept, 22050);
 
         StartSound(sound, KIT_PLAY_ONCE, 1);
         EXPECT_EQ(IsSoundPlaying(sound), 1) << name;
